Looking up an exception class by name walks the registered classes one at a time and measures each stored name again on every call. Make repeated lookups cheaper, because archive reading and application exception classes rely on them. The answers, including null for unknown names, must stay the same.

HSVNExceptionClass::named runs std::find_if over exceptionClasses and compares candidate->name() with the requested std::string_view. Since name() returns a const char*, each comparison first has to find the length of the stored string. A name outside the list is the worst case, because every entry is measured and compared before the function returns null. That case is a normal one: HSVNExceptionOf::classForAPRStatus calls named each time, so an application's own class pays for a full walk on every call. Archive reading and the move batch also look classes up by name.

I keep the names as std::string_view next to their class pointers, sorted by name, and search them with std::lower_bound. The lengths are then measured once, and the number of text comparisons grows with the logarithm of the class count. Sorting at compile time would be neater, but name() is not constexpr in the header, so I build the table in a function-local static on the first call. Its initialisation is thread-safe and does not depend on the order of static initialisation in other files. I prefer a std::array to an unordered_map because it needs no heap allocation on what is mostly an error path.

std::lower_bound returns the first entry that is not less than the requested name, so I still have to check for the end and for equality. For "HSVNLockException", the present code walks the list to that entry and returns its pointer; the new code lands on the same entry and returns the same pointer. For "QuotaException", the present code compares every entry and returns null. The new code ends on a position that is either the end or a different name, and also returns null. An empty name lands on the first entry, fails the equality check and gives null as before.

The table stores the pointers taken from exceptionClasses, so callers that compare class addresses are unaffected. The sort compares only names, which relies on each registered name being unique, as it should be. The file's opening comment calls both searches linear, so it has to change too. A test should pin down that a registered name returns a class with that name, that two lookups return the same pointer, and that an empty name, a prefix such as "HSVNLock" and an unregistered name return null.

@@ -2,8 +2,9 @@
  * Holds the library's registry of exception classes and the table that maps status codes to them.
  * Each class is a constexpr HSVNExceptionClass built from its static name and a maker template, so
  * lookups by name and by status answer pointers to the same objects, and callers compare those
- * pointers. Both searches are linear and answer null on no match. The constructors pass the class
- * name, reason and user information down to HSVNPlatformException.
+ * pointers. The search by name is binary and the one by status linear; both answer null on no
+ * match. The constructors pass the class name, reason and user information down to
+ * HSVNPlatformException.
  */
 #include "HSVNException.h"
 
@@ -162,11 +163,21 @@
 
 const HSVNExceptionClass* HSVNExceptionClass::named(std::string_view name)
 {
+    using NamedClass = std::pair<std::string_view, const HSVNExceptionClass*>;
+    // The classes in the order of their names; sorted at the first call, as name() is not constexpr.
+    static const auto classesByName = [] {
+        std::array<NamedClass, exceptionClasses.size()> sorted;
+        std::transform(exceptionClasses.begin(), exceptionClasses.end(), sorted.begin(),
+                       [](const HSVNExceptionClass* known) { return NamedClass{known->name(), known}; });
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const NamedClass& left, const NamedClass& right) { return left.first < right.first; });
+        return sorted;
+    }();
     // Compares names as text, not as pointers, so any string with the same characters finds the
     // class.
-    const auto* const found =
-        std::find_if(exceptionClasses.begin(), exceptionClasses.end(),
-                     [&](const HSVNExceptionClass* candidate) { return candidate->name() == name; });
+    const auto* const found = std::lower_bound(
+        classesByName.begin(), classesByName.end(), name,
+        [](const NamedClass& candidate, std::string_view wanted) { return candidate.first < wanted; });
     // Null for names outside the list, such as an application's own classes.
-    return found == exceptionClasses.end() ? nullptr : *found;
+    return found == classesByName.end() || found->first != name ? nullptr : found->second;
 }
